When a saved game is refused, the error text often does not say what in the file is wrong. It reads "column out of range: 9" for any of the sixteen pieces, and one sentence covers both two pieces on one cell and a piece on a light square. Anyone repairing a hand-edited or damaged file has to search for the fault. The error should name the piece, the value or the cell at fault, and a file that ends before a required Boolean should be reported as cut short. The same files must load and be refused as today.

`ParseSavedGame` is strict, which is right, but its failures are hard to act on. The positions are read in a double loop over colour and index, and each coordinate goes through `ReadInRange` with a fixed word such as "column" or "row". The loop knows which piece it is reading, but the exception it lets through does not. The same happens in the loop over `MaxCaptures`, where "capture chain out of range" can mean any of sixteen lines.

The Booleans and the selected cell are worse off, because they call the reader directly. `ReadBoolean` and `ReadInteger` know only the characters in front of them, so a failure there cannot say whether the text was a king flag, an alive flag or something about the selection. The information exists one level up, in the parser, and that is where it has to be added.

The checks that run after reading have the same weakness. When `IsSound` returns false, the exception says "two pieces on one cell, or a piece on a light square", which leaves two possible faults and no location. The check on capture chains knows the index `i` when it throws and does not mention it, and the selection check has `SelX` and `SelY` at hand and drops them too.

This matters because the text is the only thing that tells one bad file from another. The analysis command-line tool also parses saved games from files named in its request, and someone feeding it hand-written positions is exactly the person who needs to know which line to look at. I expect it passes the exception text on, though that still has to be checked.

The obvious alternative is a line number. I decide against it because an integer read skips every character up to code 32, line ends included, and then stops right after the number. A blank line between two positions is therefore accepted, and a count kept in the parser would drift from the real line. Counting properly would mean changing `TextReader`, which the settings file shares. The name of a piece and of a value stays correct however the lines are spaced.

So I name pieces as the file orders them, by colour and index: "black piece 3". `PieceName` builds that, and `CellName` gives a cell as "column 3, row 4", the same two words the range errors already use. `ReadNumber` and `ReadFlag` put the name of the value before the reader's own words, and `ReadInRange` gets its number through `ReadNumber`, so a column that is not a number is named as well.

For the piece itself I use one wrapper, `ReadEachPiece`. It walks the pieces with `ForEachPiece`, whose order is documented as that of the saved game, and it catches a `TextFileError` to rethrow it with the piece in front. The other choice is to build a full name such as "black piece 3 column" before each read, but that creates strings for every value of a good file too. With the wrapper the name is built only when something has failed, and the three loops become shorter.

Take a file whose third black piece has the column 9. Today `ReadInRange` throws "column out of range: 9". With the new lines the same exception text leaves `ReadInRange`, and `ReadEachPiece` turns it into "black piece 3: column out of range: 9". The old words stay whole at the end, so anything that searches for them as a substring still finds them.

Now take a file where black piece 4 and white piece 2 are both alive on column 3, row 4. That cell is dark, since 3 and 4 differ in parity, so the only fault is the shared cell. Today the text is the sentence about both faults. `UnsoundBoard` instead remembers which piece it has met on each cell and returns "black piece 4 and white piece 2 on one cell: column 3, row 4". An alive piece on column 0, row 0 gives "on a light square: column 0, row 0" after its name.

I keep `IsSound` as the only judge of the board. `UnsoundBoard` runs after it has said no, and it only explains. Captured pieces are passed over, because soundness concerns alive pieces. If `IsSound` ever refuses for a reason that the walk does not find, the function falls back to the old sentence, so the refusal itself never depends on the explanation. Indexing an eight by eight table by the cell is safe, because both coordinates have passed the 0 to 7 check by then.

A file that is cut short needs a little care. At the end of the text `ReadInteger` returns 0 without failing, while a missing Boolean line fails like an empty one. `ReadFlag` therefore asks `AtEnd` first and says "missing: the file ends before it". That refuses nothing new, as `ReadBoolean` would throw there anyway. A file that stops among the positions reads zeros for the rest and is reported at the first flag, as "black piece 1: king flag missing: the file ends before it". That is not the exact point of the cut, but it says what happened. The capture count at the end still goes through `ReadInRange`, so a file that ends after the huff button flag still reads it as 0.

The exception type stays `TextFileError`, which the callers that catch it rely on. The wrappers catch that type alone, so something like a failed allocation passes through untouched. The order of reading and the bounds do not change either, so the first fault that stops the parser today is the one that stops it afterwards.

What a caller can notice is the text alone. Most of the changed texts keep the old words and gain a name before or a cell after them. The exceptions are a Boolean missing at the end of the file, where the reader's words give way to "missing: the file ends before it", and the unsound board, where the combined sentence gives way to the specific one. Any test that compares that sentence literally would need a look, but tests of this parser probably check the exception type.

The tests worth adding compare `what()` for a handful of altered texts. I would cover a column of 9 for black piece 3, a shared cell across colours, an alive piece on a light square, a capture chain on a captured piece, a selection on an empty cell and an empty file. One more case should leave a captured piece on the same cell as an alive one and expect the game to load, and another should end the text right after the huff button flag and expect a capture count of 0.

@@ -3,6 +3,7 @@
 #include "core/game_history.h"
 #include "core/translatable.h"
 
+#include <array>
 #include <iostream>
 #include <optional>
 #include <unistd.h>
@@ -24,11 +25,79 @@
     PELMO_TRANSLATE_NOOP("Messages", "Nepodarilo sa odstrániť zálohu hry: \r\nSkúste to ručne");
 const char* const SaveFailedMessage = PELMO_TRANSLATE_NOOP("Messages", "Nepodarilo sa uložiť hru");
 
+// How the messages about a refused file name a piece: by its colour and its index, which is
+// its place within the colour in every list of the file.
+std::string PieceName(int Color, int Index) {
+    return std::string(Color == Black ? "black" : "white") + " piece " + std::to_string(Index);
+}
+
+std::string CellName(int X, int Y) {
+    return "column " + std::to_string(X) + ", row " + std::to_string(Y);
+}
+
+// Why IsSound refused the board: the first fault met in the order of the file. The cells
+// have been read as 0..7 by then, so they index the table as they are.
+std::string UnsoundBoard(const TFigurky& Pieces) {
+    std::array<std::array<std::string, 8>, 8> standing;
+    for (int c = Black; c <= White; ++c) {
+        for (int i = 1; i <= 8; ++i) {
+            if (!Pieces.Alive[c][i]) {
+                continue;
+            }
+            const Cell at = Pieces.Pos[c][i];
+            const std::string name = PieceName(c, i);
+            if (!IsDarkCell(at.X, at.Y)) {
+                return name + " on a light square: " + CellName(at.X, at.Y);
+            }
+            std::string& holder = standing[at.X][at.Y];
+            if (!holder.empty()) {
+                return holder + " and " + name + " on one cell: " + CellName(at.X, at.Y);
+            }
+            holder = name;
+        }
+    }
+    return "two pieces on one cell, or a piece on a light square";
+}
+
+// The reader's own failures do not say which value of the file they are about: ReadNumber
+// and ReadFlag put its name before them.
+int ReadNumber(TextReader& Reader, const char* What) {
+    try {
+        return Reader.ReadInteger();
+    } catch (const TextFileError& error) {
+        throw TextFileError(std::string(What) + ": " + error.what());
+    }
+}
+
+bool ReadFlag(TextReader& Reader, const char* What) {
+    // No Boolean of the file may be left out, so a file that ends here was cut short.
+    if (Reader.AtEnd()) {
+        throw TextFileError(std::string(What) + " missing: the file ends before it");
+    }
+    try {
+        return Reader.ReadBoolean();
+    } catch (const TextFileError& error) {
+        throw TextFileError(std::string(What) + ": " + error.what());
+    }
+}
+
+// Calls Read(colour, index) for every piece in the order of the file; a failure gets the
+// name of the piece before its text.
+template <typename Reading> void ReadEachPiece(Reading Read) {
+    ForEachPiece([&](int Color, int Index) {
+        try {
+            Read(Color, Index);
+        } catch (const TextFileError& error) {
+            throw TextFileError(PieceName(Color, Index) + ": " + error.what());
+        }
+    });
+}
+
 // Values the game itself never produces make the file unreadable, so that a damaged or
 // hand-edited file falls back to the backup instead of reaching the rules, which index
 // arrays and the board by these numbers.
 int ReadInRange(TextReader& Reader, int Low, int High, const char* What) {
-    const int value = Reader.ReadInteger();
+    const int value = ReadNumber(Reader, What);
     if (value < Low || value > High) {
         throw TextFileError(std::string(What) + " out of range: " + std::to_string(value));
     }
@@ -88,7 +157,8 @@
     // be taken in its own turn.
     for (int i = 1; i <= 8; ++i) {
         if (referee.MaxCaptures[referee.Turn][i] > 0 && !pieces.Alive[referee.Turn][i]) {
-            throw TextFileError("a capture chain counted for a captured piece");
+            throw TextFileError("a capture chain counted for a captured piece: " +
+                                PieceName(referee.Turn, i));
         }
     }
 }
@@ -98,7 +168,8 @@
 void CheckSelection(const SavedGame& Game) {
     const TFigurky& pieces = Game.Pieces;
     if (pieces.Selected && pieces.ColorAt(pieces.SelX, pieces.SelY) != Game.Referee.Turn) {
-        throw TextFileError("a selection on no piece of the side to move");
+        throw TextFileError("a selection on no piece of the side to move: " +
+                            CellName(pieces.SelX, pieces.SelY));
     }
     if (Game.Referee.ChainActive && !pieces.Selected) {
         throw TextFileError("a turn under way without its piece selected");
@@ -113,7 +184,7 @@
     const TFigurky& pieces = Game.Pieces;
     const TRozhodca& referee = Game.Referee;
     if (!pieces.IsSound()) {
-        throw TextFileError("two pieces on one cell, or a piece on a light square");
+        throw TextFileError(UnsoundBoard(pieces));
     }
     // Only a chain counts captures, and every capture of the chain took one of the other
     // side's pieces.
@@ -178,43 +249,37 @@
 
     // Every line is read to its end; what follows the expected values is ignored. Captured
     // pieces keep a cell too, and it is checked all the same: the view and the rules read it.
-    for (int c = Black; c <= White; ++c) {
-        for (int i = 1; i <= 8; ++i) {
-            const int x = ReadInRange(reader, 0, 7, "column");
-            const int y = ReadInRange(reader, 0, 7, "row");
-            reader.SkipLine();
-            pieces.Pos[c][i] = {x, y};
-        }
-    }
-    for (int c = Black; c <= White; ++c) {
-        for (int i = 1; i <= 8; ++i) {
-            pieces.King[c][i] = reader.ReadBoolean();
-            pieces.Alive[c][i] = reader.ReadBoolean();
-        }
-    }
+    ReadEachPiece([&](int Color, int Index) {
+        const int x = ReadInRange(reader, 0, 7, "column");
+        const int y = ReadInRange(reader, 0, 7, "row");
+        reader.SkipLine();
+        pieces.Pos[Color][Index] = {x, y};
+    });
+    ReadEachPiece([&](int Color, int Index) {
+        pieces.King[Color][Index] = ReadFlag(reader, "king flag");
+        pieces.Alive[Color][Index] = ReadFlag(reader, "alive flag");
+    });
     referee.Turn = ReadInRange(reader, Black, White, "turn");
     reader.SkipLine();
-    referee.ChainActive = reader.ReadBoolean();
-    const bool selected = reader.ReadBoolean();
-    const int selX = reader.ReadInteger();
-    const int selY = reader.ReadInteger();
+    referee.ChainActive = ReadFlag(reader, "chain flag");
+    const bool selected = ReadFlag(reader, "selection flag");
+    const int selX = ReadNumber(reader, "selected column");
+    const int selY = ReadNumber(reader, "selected row");
     reader.SkipLine();
     // Without a selection the stored cell means nothing: the fresh piece set's 0, 0 stays.
     if (selected) {
         if (!TFigurky::OnBoard(selX, selY)) {
-            throw TextFileError("selected cell off the board");
+            throw TextFileError("selected cell off the board: " + CellName(selX, selY));
         }
         pieces.Select(selX, selY);
     } else {
         pieces.Deselect();
     }
-    for (int c = Black; c <= White; ++c) {
-        for (int i = 1; i <= 8; ++i) {
-            referee.MaxCaptures[c][i] = ReadInRange(reader, 0, 8, "capture chain");
-            reader.SkipLine();
-        }
-    }
-    game.HuffButtonEnabled = reader.ReadBoolean();
+    ReadEachPiece([&](int Color, int Index) {
+        referee.MaxCaptures[Color][Index] = ReadInRange(reader, 0, 8, "capture chain");
+        reader.SkipLine();
+    });
+    game.HuffButtonEnabled = ReadFlag(reader, "huff button flag");
     // A file that ends here still loads: the two counts read as 0.
     referee.CaptureCount = ReadInRange(reader, 0, 8, "capture count");
     reader.SkipLine();
